`ip_track_mgr_send_subnet_action` is hard to check. The lookup that aborts when no port is found is written out twice, and the metric case repeats its log lines for each manager status around a single real difference, whether the delta is taken out or put in. The VRRP sender likewise copies the port name in two places before the same send. Each of these rules should be stated once, so that a later change cannot reach only one copy. Requests, return values and log texts must stay as they are, except for the source line number inside the metric debug message.

The subnet sender has to settle three values before it can build its request: the port, the sub-action and the number that goes out as `sub_delta`. Today it declares all three with placeholder values and fills them in inside one long switch on `code`. To know what a given code sends, I have to follow its case and remember which placeholders it leaves alone.

The port rule is the clearest duplicate. The advertise and remove cases share one copy of the `subnet_port` call with its error message and `return 1`, and the metric case has a second identical copy. The sharing case is the exception, because it sends an empty port name. The real rule is that every subnet code except sharing needs a port, and the switch never says so directly.

The metric case repeats itself further. When `action` is null it picks between two error messages that differ only in the word "revert". When `action` is present, it has two branches that each log the current total and the delta, with "minus" or "plus" as the only difference in wording, and then assign `iptrack_g.metric_total`. The arithmetic that matters is two short expressions surrounded by logging.

I want the function to read in the order of its decisions: which sub-action, which port, and for a metric change, which new total. The mapping from code to sub-action becomes `subnet_sub_action_of`, which takes the code and whether the manager is up. Only the sharing code uses the second argument. An unrecognised code gives `sub_none`, and the sender turns that into the existing "unknown action type" error before it looks at anything else.

I give `sub_none` the value 0 because the real sub-actions start at 1, so it cannot collide with a value the peer understands. It never reaches the wire either, since the sender returns 1 as soon as it sees it. The existing enumerators keep their numbers, which matters because `sub` is sent as the `sub_action` binding.

The arithmetic moves to `moved_metric_total`, which takes the current total, the delta and the direction, and returns the result without touching any global. The sender still reads `iptrack_g.metric_total`, logs, and stores the result before it builds the bindings. I prefer this to a helper that updates the global itself, because the moment the total moves relative to the send is a deliberate property, and it should stay visible in the function that does the sending.

Two inputs show that the numbers hold. With a total of 100, a delta of 20 and a manager status of 0, the present code takes the plus branch, stores 120 and sends 120. In the new code `up` is false, so `moved_metric_total` returns 100 + 20, and 120 is stored and sent. With a total of 30, a delta of 50 and a status of 1, the present comparison `cur > action->metric_delta` is false, so the total becomes 0. The new helper makes the same strict comparison and also returns 0. A total equal to the delta gives 0 both ways.

The order of the checks needs care, because it decides which message appears when several things are missing. A metric request with no action and no port from the operation must still report the missing port. One with no action but a port from the operation must log the "Metric delta for port" line first and then the undefined-action error. I keep that order: port, info line, null action, debug line, new total. Both failures return 1 before the total changes.

I considered moving the port check and its error message into a helper shared by the cases. The message prints `__func__`, so a helper would either log its own name or need the sender's name passed in. Once the sharing exception is a plain condition, the check appears only once in the sender, and no such helper is needed. The other subnet log lines stay in the sender for the same reason, and their function name remains right without extra work.

One log detail does change. The metric debug message prints `__LINE__`, and the plus and minus branches currently sit on different lines, so they print different numbers. With one log statement, both directions print the same number. The direction is still spelled out as "minus" or "plus", so nothing useful is lost, and a source line number moves whenever code above it changes anyway.

On the VRRP side, `vrrp_visit` copies the interface name into a local buffer and calls `send_vrrp_one`, and the single-port path at the end of `ip_track_mgr_send_vrrp_action` does the same with the first port of the action. The copy belongs in `send_vrrp_one`, which uses the name both in the binding and in the log line after the send. Both callers can then pass the name they have. The two buffers use different constants, `qz_ifname_size` and `iptrack_ifname_size`, which are both 16, so no name is cut differently. A `static_assert` records that the single buffer holds any interface name from the table.

The word and the priority already travel together in `vrrp_walk`, but only so that they fit through the visitor's `void *`, and both callers unpack them again. I rename the struct to `vrrp_request`, since it describes the request and not the walk, and hand it to `send_vrrp_one` whole. The visitor shrinks to one statement. It still returns the result of `send_vrrp_one`, so a failed send reaches the walk as it does now.

Callers need no change. The status module calls both senders through `bail_error`, so it depends on zero for success and non-zero for failure, and the signatures and the return values of 1 are untouched. I leave the public functions' parameters alone, including the mutable pointers that are only read here, because tightening them would mean touching the declarations as well.

A test should drive the subnet sender with each of the four subnet codes and an unknown one, and check the three bindings. Sharing should be tried with status 1 and 0, expecting sub-actions 3 and 4, an empty port and a `sub_delta` of 0. The metric code deserves the two examples above, the equal case, and the two missing-input cases with a check that the total has not moved. For VRRP, the single-port and label-based paths should produce the same bindings for the same port name, word and priority.

@@ -24,6 +24,7 @@
 
 // "sub_action" values.
 enum subnet_sub_action : uint16 {
+    sub_none = 0, // not a subnet action; never sent
     sub_adv = 1,
     sub_rmv = 2,
     sub_share_on = 3,
@@ -49,6 +50,32 @@
     }
 }
 
+// The sub-action an action code stands for, sub_none when it is not a subnet
+// action.  Sharing follows the manager: on when it is up, off when down.
+uint16 subnet_sub_action_of(uint32 code, bool up)
+{
+    switch (code) {
+    case iptrack_action_subnet_adv:
+        return sub_adv;
+    case iptrack_action_subnet_rmv:
+        return sub_rmv;
+    case iptrack_action_subnet_share:
+        return up ? sub_share_on : sub_share_off;
+    case iptrack_action_subnet_metric:
+        return sub_metric;
+    default:
+        return sub_none;
+    }
+}
+
+// The metric total after a status change: a manager that is up takes its
+// delta out again (not below zero), one that is down puts it in.
+uint32 moved_metric_total(uint32 cur, uint32 metric_delta, bool up)
+{
+    if (!up) return cur + metric_delta;
+    return cur > metric_delta ? cur - metric_delta : 0;
+}
+
 // The port a subnet action works on: the action's own, else the operation's.
 const char *subnet_port(const iptrack_action *action, const iptrack_oper *oper)
 {
@@ -57,29 +84,31 @@
     return port;
 }
 
-// One "update_vrrp" request.  The peer takes the three values as texts of
-// their types; typed bindings carry exactly that on the wire.
-int send_vrrp_one(const char *word, const char *port, uint16 prio)
-{
-    iptrack_bindings b;
-    b.add_str("action", word).add_str("port_name", port).add_u16("vrrp_priority", prio);
-    bail_error(iptrack_send_action(action_vrrp, b, nullptr));
-    lc_log_basic(LCL_NOTICE, "%s: action to %s VRRP prio %u on port %s successfully sent",
-                 "ip_track_mgr_send_vrrp_action", word, prio, port);
-    return 0;
-}
-
-struct vrrp_walk {
+// What an "update_vrrp" request asks for, whichever port it goes to.
+struct vrrp_request {
     const char *word;
     uint16 prio;
 };
 
+// Sends `req` for the port `name`, working on a copy of the name.  The peer
+// takes the three values as texts of their types; typed bindings carry
+// exactly that on the wire.
+int send_vrrp_one(const vrrp_request &req, const char *name)
+{
+    static_assert(qz_ifname_size <= iptrack_ifname_size);
+    char port[iptrack_ifname_size];
+    iptrack_copy_text(port, sizeof(port), name);
+    iptrack_bindings b;
+    b.add_str("action", req.word).add_str("port_name", port).add_u16("vrrp_priority", req.prio);
+    bail_error(iptrack_send_action(action_vrrp, b, nullptr));
+    lc_log_basic(LCL_NOTICE, "%s: action to %s VRRP prio %u on port %s successfully sent",
+                 "ip_track_mgr_send_vrrp_action", req.word, req.prio, port);
+    return 0;
+}
+
 int vrrp_visit(const qz_l3if_info *info, void *data)
 {
-    const auto *w = static_cast<const vrrp_walk *>(data);
-    char port[qz_ifname_size];
-    iptrack_copy_text(port, sizeof(port), info->name);
-    return send_vrrp_one(w->word, port, w->prio);
+    return send_vrrp_one(*static_cast<const vrrp_request *>(data), info->name);
 }
 
 } // namespace
@@ -117,56 +146,37 @@
                                     uint32 code)
 {
     bail_null(mgr);
-    const char *port = nullptr;
-    uint16 sub = 0;
-    uint32 delta = 0;
-    switch (code) {
-    case iptrack_action_subnet_adv:
-    case iptrack_action_subnet_rmv:
+    const bool up = mgr->status != 0;
+    const uint16 sub = subnet_sub_action_of(code, up);
+    if (sub == sub_none) {
+        lc_log_basic(LCL_ERR, "%s: unknown action type %u", __func__, code);
+        return 1;
+    }
+
+    // Sharing names no port; every other subnet action needs one.
+    const char *port = "";
+    if (code != iptrack_action_subnet_share) {
         port = subnet_port(action, oper);
         if (!port) {
             lc_log_basic(LCL_ERR, "%s: port not found for subnet action - aborting", __func__);
             return 1;
         }
-        sub = code == iptrack_action_subnet_adv ? sub_adv : sub_rmv;
-        break;
-    case iptrack_action_subnet_share:
-        port = "";
-        sub = mgr->status ? sub_share_on : sub_share_off;
-        break;
-    case iptrack_action_subnet_metric: {
-        port = subnet_port(action, oper);
-        if (!port) {
-            lc_log_basic(LCL_ERR, "%s: port not found for subnet action - aborting", __func__);
-            return 1;
-        }
+    }
+
+    uint32 delta = 0;
+    if (code == iptrack_action_subnet_metric) {
         lc_log_basic(LCL_INFO, "%s Metric delta for port %s", __func__, port);
         if (!action) {
-            if (mgr->status)
-                lc_log_basic(LCL_ERR, "%s: action not defined for sub metric delta revert action",
-                             __func__);
-            else
-                lc_log_basic(LCL_ERR, "%s: action not defined for sub metric delta action",
-                             __func__);
+            lc_log_basic(LCL_ERR, "%s: action not defined for sub metric delta %saction", __func__,
+                         up ? "revert " : "");
             return 1;
         }
         const uint32 cur = iptrack_g.metric_total;
-        if (mgr->status) {
-            lc_log_basic(LCL_DEBUG, "%s %d cur value %d, minus delta %d\n", __func__, __LINE__,
-                         static_cast<int>(cur), static_cast<int>(action->metric_delta));
-            iptrack_g.metric_total = cur > action->metric_delta ? cur - action->metric_delta : 0;
-        } else {
-            lc_log_basic(LCL_DEBUG, "%s %d cur value %d, plus delta %d\n", __func__, __LINE__,
-                         static_cast<int>(cur), static_cast<int>(action->metric_delta));
-            iptrack_g.metric_total = cur + action->metric_delta;
-        }
-        sub = sub_metric;
-        delta = iptrack_g.metric_total;
-        break;
-    }
-    default:
-        lc_log_basic(LCL_ERR, "%s: unknown action type %u", __func__, code);
-        return 1;
+        lc_log_basic(LCL_DEBUG, "%s %d cur value %d, %s delta %d\n", __func__, __LINE__,
+                     static_cast<int>(cur), up ? "minus" : "plus",
+                     static_cast<int>(action->metric_delta));
+        delta = moved_metric_total(cur, action->metric_delta, up);
+        iptrack_g.metric_total = delta;
     }
 
     iptrack_bindings b;
@@ -180,13 +190,13 @@
 int ip_track_mgr_send_vrrp_action(iptrack_action *action, uint32 code)
 {
     bail_null(action);
-    vrrp_walk walk{};
+    vrrp_request req{};
     if (code == iptrack_action_vrrp_prio) {
-        walk.word = (action->flags & iptrack_af_prio_dec) ? "decrement" : "increment";
-        walk.prio = action->prio_delta;
+        req.word = (action->flags & iptrack_af_prio_dec) ? "decrement" : "increment";
+        req.prio = action->prio_delta;
     } else if (code == iptrack_action_vrrp_cfg) {
-        walk.word = "config";
-        walk.prio = 0;
+        req.word = "config";
+        req.prio = 0;
     } else {
         lc_log_basic(LCL_ERR, "%s: unknown action type %u", __func__, code);
         return 1;
@@ -198,14 +208,12 @@
         if (!iptrack_g.l3if_table) return 0;
         char label[iptrack_label_size];
         iptrack_copy_text(label, sizeof(label), action->label_or_alias);
-        return qz_l3if_foreach_with_label(iptrack_g.l3if_table, label, vrrp_visit, &walk);
-    }
-    const char *first = iptrack_first_port(&action->ports);
-    if (!first) {
+        return qz_l3if_foreach_with_label(iptrack_g.l3if_table, label, vrrp_visit, &req);
+    }
+    const char *port = iptrack_first_port(&action->ports);
+    if (!port) {
         lc_log_basic(LCL_ERR, "%s: port not found for VRRP action - aborting", __func__);
         return 1;
     }
-    char port[iptrack_ifname_size];
-    iptrack_copy_text(port, sizeof(port), first);
-    return send_vrrp_one(walk.word, port, walk.prio);
-}
+    return send_vrrp_one(req, port);
+}
